Exporting a review as JSON yields one pretty-printed document, which is awkward for tools that read one record per line or append several exports to one file. Asking for `jsonl` or `ndjson` is refused today as an unknown format.

Please accept both names, in any letter case, as a named export format. Each selected indicator should become one compact JSON object on its own line, with the same members as a row of the JSON export plus its review id and the defanged and kept-only settings. An empty selection gives empty output. Existing formats and the refusal text stay as they are.

The named formats are resolved in `format_named`, which lowers the name and compares it with a fixed set: `csv`, `json`, `txt` or `text`, and `html`. Anything else returns an error built from `kUnknownFormatMessage`. The only JSON on offer is therefore the single document that `render_json_export` builds, and a consumer that works line by line has to parse all of that document before it sees the first indicator.

Most of what a line-based format needs is already here. `collect_json_export_rows` builds, for each indicator, an object with `decision`, `findings`, `id`, `observations`, `type` and `value`. That row is the natural content of one line. What is missing is a way to get a single row, a renderer that writes it compactly, and a format name that leads there.

I want the row to be defined once. If the new renderer built its own object, the two JSON outputs would drift apart as soon as somebody added a key to one of them. So the body of the loop in `collect_json_export_rows` becomes a helper, `indicator_row`, which takes the indicator and the `defang` flag. The collecting function keeps its signature, its reserve and its order, and only calls the helper for each pointer. Its rows come out identical, because the helper sets the same keys from the same expressions.

The simpler alternative is to call `collect_json_export_rows` and loop over the result. That works, but it holds a `Value` tree for every indicator at once, including every observation with its raw text and context, only to print them one after another. A review may hold up to 100000 indicators and 250000 observations, so that is a real amount of memory to spend on nothing. With the helper, each tree is dropped once its line is appended, and only the output text grows.

A line also has to stand on its own. The JSON document can record facts about the whole list beside the list, but a line has no such surroundings, and lines from several reviews may well end up in one file. I therefore add `defanged`, `kept_only` and `review_id` to each line. Without `defanged`, a reader cannot tell whether `value` is the literal indicator or its display form, and without `review_id` the rows of two reviews cannot be separated. I leave out the title, the versions and the profile hash: they would repeat on every line, and the review id is enough to look them up.

Those three keys are set after the row is finished, which departs from the habit, stated above `decision_object`, of setting keys in byte order. The output is still sorted, because `Value` stores an object in an ordered map. I mention the exception in that comment, so that the next reader does not take it for an oversight or copy it without knowing why it is safe.

The framing relies on `base::json::to_compact`, which writes no white space between tokens, while the JSON writer escapes bytes below 0x20 inside strings. A context that spans two lines of evidence therefore appears with an escaped line feed, and the only raw line feed is the one the renderer appends after each object. That is the property that makes the format safe to split on line ends, so it deserves a test with a line feed in `context` or `raw`.

Take a review with id `r1` and one kept indicator with id `i1`, no findings and no observations, exported with `defang` off and `kept_only` true. Today the name `JSONL` is lowered to `jsonl`, matches none of the comparisons and returns the unknown-format error. With the new names it resolves to `Format::json_lines`, and the result is one line whose keys run `decision`, `defanged`, `findings`, `id`, `kept_only`, `observations`, `review_id`, `type`, `value`. In it `defanged` is false, `kept_only` is true, `review_id` is `r1`, and both `findings` and `observations` are empty arrays rather than missing keys.

If the same review has no kept indicator, the loop never runs and the output is an empty string. I prefer that to a placeholder line, since zero lines is how this format says zero records. A name such as `.jsonl` is still refused, because the match after lowering is exact. I accept `ndjson` next to `jsonl` because both names are in common use for the same layout, much as `txt` and `text` already share one format.

The renderer and the helper stay in the unnamed namespace. Callers that want the new format pass its name to `render_review_export`, `export_review_as` or `export_review`, so no new public function is needed. The `switch` in `render_review_export` gets its own case, which matters because a format without one would fall through to the final return and export an empty text without any error.

Two things around this are deliberately left alone. The wording of `kUnknownFormatMessage` is "Choose csv, json, txt, or html"; it lives in the header and will not mention the new names, so extending it is a separate step together with whatever compares against it. Some commands pass `cli::as_text(command.format)`, so their option parser probably has its own list of formats and would need to learn the name before those commands can offer it. Callers that hand over a plain string can probably use it at once.

Tests should pin down that `jsonl`, `ndjson` and a mixed-case spelling give equal bytes, and that every line parses as one object. Removing the three added keys from a line should leave exactly the matching element of `collect_json_export_rows` for the same settings. I would also check the empty selection, the number of lines with `kept_only` on and off, and that the `json` output is byte for byte what it is now, since its rows go through the new helper.

@@ -1,5 +1,6 @@
 /*
- * Renders a review as CSV, JSON, plain text or HTML and replaces a target file with the result.
+ * Renders a review as CSV, JSON, JSON Lines, plain text or HTML and replaces a target file with
+ * the result.
  * The named formats run through render_review_export, which takes the standard columns and only
  * `defang` from the profile; the custom CSV path uses the profile's export settings whole. The
  * entry points that take validation services check the review and then hand over to their `_as`
@@ -102,7 +103,8 @@
 }
 
 // Keys are set in byte order here and in the other objects of the document; a new key belongs at
-// its sorted place.
+// its sorted place. The one exception is render_json_lines_export, which adds keys to a finished
+// row and leaves the sorting to Value.
 Value decision_object(const model::ReviewDecision& d) {
   Value v{Value::Object{}};
   v.set("context_fingerprint", d.context_fingerprint);
@@ -136,13 +138,52 @@
   return v;
 }
 
-enum class Format { csv, json, text, html };
+// The row of one indicator, shared by the JSON document and JSON Lines so that both always hold
+// the same members.
+Value indicator_row(const model::Indicator& indicator, bool defang) {
+  // Starting from an explicit array makes an indicator without findings show an empty list
+  // instead of a missing key; the same holds for observations.
+  Value findings{Value::Array{}};
+  for (const auto& f : indicator.findings) findings.push_back(finding_object(f));
+  Value observations{Value::Array{}};
+  for (const auto& o : indicator.observations) observations.push_back(observation_object(o));
+  Value row{Value::Object{}};
+  row.set("decision", decision_object(indicator.decision));
+  row.set("findings", std::move(findings));
+  row.set("id", indicator.id);
+  row.set("observations", std::move(observations));
+  row.set("type", model::as_text(indicator.kind));
+  row.set("value", display_value(indicator, defang));
+  return row;
+}
+
+// One compact object per line, in review order; nothing for an empty selection. Lines of several
+// exports may be put into one file, so each line names its review and the settings it was made
+// with.
+std::string render_json_lines_export(const model::Review& review,
+                                     const model::ExportSettings& settings, bool kept_only) {
+  std::string out;
+  // Each row is dropped once its line is written, so only the text grows with the review.
+  for (const model::Indicator* indicator : select_indicators(review, kept_only)) {
+    Value line = indicator_row(*indicator, settings.defang);
+    line.set("defanged", settings.defang);
+    line.set("kept_only", kept_only);
+    line.set("review_id", review.id);
+    // A line feed inside a string is escaped, so the one added here is the only one of the line.
+    out += base::json::to_compact(line);
+    out += '\n';
+  }
+  return out;
+}
+
+enum class Format { csv, json, json_lines, text, html };
 
 base::Result<Format> format_named(std::string_view name) {
   // After lowering the case the match is exact, so "CSV" is accepted and ".csv" is refused.
   const std::string lower = base::ascii_lower(name);
   if (lower == "csv") return Format::csv;
   if (lower == "json") return Format::json;
+  if (lower == "jsonl" || lower == "ndjson") return Format::json_lines;
   if (lower == "txt" || lower == "text") return Format::text;
   if (lower == "html") return Format::html;
   return base::Error(std::string(kUnknownFormatMessage));
@@ -188,20 +229,7 @@
   rows.reserve(indicators.size());
   // The pointers are followed without a test, so the list must hold no null.
   for (const model::Indicator* indicator : indicators) {
-    // Starting from an explicit array makes an indicator without findings show an empty list
-    // instead of a missing key; the same holds for observations.
-    Value findings{Value::Array{}};
-    for (const auto& f : indicator->findings) findings.push_back(finding_object(f));
-    Value observations{Value::Array{}};
-    for (const auto& o : indicator->observations) observations.push_back(observation_object(o));
-    Value row{Value::Object{}};
-    row.set("decision", decision_object(indicator->decision));
-    row.set("findings", std::move(findings));
-    row.set("id", indicator->id);
-    row.set("observations", std::move(observations));
-    row.set("type", model::as_text(indicator->kind));
-    row.set("value", display_value(*indicator, settings.defang));
-    rows.push_back(std::move(row));
+    rows.push_back(indicator_row(*indicator, settings.defang));
   }
   return rows;
 }
@@ -249,6 +277,8 @@
       return render_csv_export(review, settings, kept_only);
     case Format::json:
       return render_json_export(review, settings, kept_only);
+    case Format::json_lines:
+      return render_json_lines_export(review, settings, kept_only);
     case Format::text:
       return render_text_export(review, settings, kept_only);
     case Format::html:
